When the output buffer runs out of room in the middle of a printed line or the run-time error report, one half is written and the other stays pending. Keep a line printed in one call, and that report, in one piece whenever it fits the buffer, so that pending output does not start mid-line. The bytes sent must stay the same.

printLine has a fast path that copies the line break and the text when both fit behind console.used. Otherwise it calls put twice, and put splits the text, as the comment there says. runtimeError has the same weakness, because it sends its report as three separate printText calls. The stream as a whole is correct, but a block can end inside a line. Whatever takes the messages from pendingOutput can then get only the tail of one.

I want to flush before such a piece starts, not in the middle of it. A small helper, keepWhole, takes the size of the piece and calls flushOutput when the remaining room is too small. In printLine I call it after the fast path, so a line that fits costs nothing extra. A larger buffer would only make the split rarer, and flushing after every line would give up the big blocks. For the report, the helper needs the total size up front, so the fixed texts become string_view constants whose sizes can be added to the six digits.

Take kSize at 65536 with 65530 bytes used, and printLine("hello"), which needs 7 bytes where 6 are free. Today put probably fills the buffer with the line break and "hell", writes 65536 bytes and leaves "o" pending. With the helper, 65530 bytes go out and the line break plus "hello" stay pending. The report takes 24 + 6 + 4 = 34 bytes, so with 20 bytes free it now moves to the next block as a unit.

A piece larger than kSize cannot be kept whole, so keepWhole returns at once and put splits it as before. An exact fit causes no flush. If the early flush fails, the helper throws ProgramExit with kExitWriteError, the code that the header documents for a refused write. A line that a caller builds from several printText calls can still be divided, since only the caller knows where it ends. A test should pin down the block sizes and pendingOutput at one byte too few and at an exact fit, plus the joined output for an oversized line. The comments on the buffer and in printLine also have to describe the earlier flush.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The output state of the run: one buffer, written out when full and at the end.
+// The output state of the run: one buffer, written out when more text would not fit and at the end.
 struct Console {
     static constexpr std::size_t kSize = 1 << 16;
     char buffer[kSize];
@@ -82,12 +82,21 @@
     }
 }
 
+// Writes the buffer out early when the next size bytes would not fit behind what it holds, so
+// that they stay together. A piece larger than the whole buffer is left for put to split.
+void keepWhole(std::size_t size)
+{
+    if (size > Console::kSize || Console::kSize - console.used >= size) return;
+    if (!flushOutput()) throw ProgramExit{kExitWriteError};
+}
+
 }  // namespace
 
 void printLine(std::string_view text)
 {
-    // The line break goes before the text, hence the 2 extra bytes. When they don't fit, or output
-    // has failed, put splits the text or throws.
+    // The line break goes before the text, hence the 2 extra bytes. When they don't fit, the line
+    // starts a new block; put splits a line larger than the buffer, and throws when output has
+    // failed.
     if (!console.failed && Console::kSize - console.used >= text.size() + 2) {
         char* out = console.buffer + console.used;
         out[0] = '\r';
@@ -96,6 +105,7 @@
         console.used += text.size() + 2;
         return;
     }
+    keepWhole(text.size() + 2);
     put("\r\n");
     put(text);
 }
@@ -118,9 +128,12 @@
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    printText("\r\nTALIM Runtime: Error #");
+    static constexpr std::string_view kLead = "\r\nTALIM Runtime: Error #";
+    static constexpr std::string_view kTail = "\r\n\r\n";
+    keepWhole(kLead.size() + sizeof digits + kTail.size());
+    printText(kLead);
     printText(std::string_view(digits, sizeof digits));
-    printText("\r\n\r\n");
+    printText(kTail);
     throw ProgramExit{kExitRuntimeError};
 }
 
